A shop entry only looks right the first time it is filled. Fill it again and traces of the earlier item remain: a hidden picture and flames after a fire ball, the ball's picture size under a bottle, an old selection under a blank, and a press that reaches the shop twice. A blank also keeps whatever buttons the template shows, and marking an item paid leaves its price button up until something else redraws it. An entry should always look and respond like the item it holds now, so the shop can reuse entries safely.

SetBottleInfo is written for an entry that has never held anything. It sets what the new item needs and relies on the template for the rest. That works once per entry. On a second call, the starting point is whatever the first item left, and nothing in the function undoes that.

The fire balls show this most clearly. For Ball_Fire and Ball_Fire_Purple, the function calls AddEffect on the container and hides bottleImage. No branch shows bottleImage again and none puts the effect away. If such an entry is then given an ordinary ball or a bottle, the new sprite is assigned to a picture that stays inactive, while the flames remain.

The size is a quieter version of the same fault. A ball sets the picture's RectTransform to 140 by 140, and the ink branch leaves the size alone on the assumption that it is still the template's. After a ball that assumption is false. Selection has a similar hole: only the ink and ball branches assign isSelected, so a blank inherits the previous value.

The listeners fail differently. Each call for a non-blank item adds OnSelectPressed and OnBuyPressed to the buttons, and UiEvent keeps every registration, so after two fills one tap calls the callback twice. The shop dialog returns early when a cell is already paid, which softens a doubled purchase, but an entry should not depend on its owner for that. A blank that replaces a real item also keeps the real item's listeners, because the function returns before it touches the buttons.

Two related gaps concern the buttons even without a refill. A blank never reaches UpdateVideoButton, so it shows whatever the template has active. SetPaid writes the flag and draws nothing, which the comment at the top admits by telling callers to follow it with SetSelected. Both are cases where the entry's look and its item disagree, so I treat them as one piece of work with the refill.

I considered adding a separate reset function that callers run before filling again. It would have to be declared in the header, and every caller would have to remember it. I prefer to make SetBottleInfo state the whole look for any item: each branch picks only the sprite and the selection, and common code after the branches settles the effect, picture size, visibility, buttons and listeners. A plain PropItem whose type is not Blank then gets its buttons drawn too, where today it gets only listeners. That seems right for an item that can carry a price.

For the effect I need to know which ball the entry shows before the new item overwrites it, so GetBallType is read first. SwitchEffect compares the old and new types. If they are equal it leaves the container alone, so refilling with the same fire ball does not ask for a second effect. If they differ, it hides the old fire effect and adds the new one when the new ball needs it. It returns whether an effect stands in for the picture; without a container it returns false, so the still picture remains, as it does now.

To put the effect away I deactivate the container's ballEffect object and not the container's own object, because I do not know what else that object carries. After AddEffect I activate ballEffect again, which covers a container that reuses the object I have just hidden. That ballEffect is the object carrying the flames is an inference from its name and its neighbours in the container, and it still has to be checked. If AddEffect makes a new object each time, the earlier one probably stays behind inactive, which costs a little memory but is not visible.

The template's size has to be remembered somewhere, and a new member would mean changing the class declaration. A static map keyed by picture would need cleaning when pictures are destroyed. A small component on the picture's own object has the right lifetime for free, so TemplateSize holds the sizeDelta found the first time a ball resizes the picture. A second ball finds that component and does not overwrite the value with 140 by 140. An entry that has only held bottles never gets the component and is never resized.

For the buttons I take the listener pair off and then add it back for anything but a blank. RemoveListener recognises a listener by owner and member function and does nothing when there is no match, so the first fill needs no special case. Refilling from inside a press is also safe, because UiEvent dispatches over a copy of its listeners. RemoveAllListeners would be shorter, but it would also drop listeners that other code has added to the same button.

UpdateVideoButton gains the blank case ahead of the paid test and hides the selected mark, the select button and the price button. Placing it there, and not in SetBottleInfo, means a later SetPaid on a blank cannot bring up a price button. SetPaid now redraws after writing the flag. It still does nothing on an entry without an item. A caller that follows it with SetSelected ends in the same state as before, since that second redraw simply settles the selection.

Take an entry whose picture the template makes 100 by 180, filled with Ball_Fire and then with unpaid Red ink. Under the present lines the picture has the red bottle's sprite but is inactive, its size is 140 by 140, the flames are still active, and a tap on the price button calls OnVideoButtonClick twice. Under the new lines the effect object is inactive, the picture is active at 100 by 180 with the red sprite, and the same tap calls OnVideoButtonClick once.

Now take an entry holding an unpaid ball that is not in use, and call OnPaid, which forwards to SetPaid(true). At present isPaid answers true while the price button is still active and the select button is not. With the redraw, the price button goes and the select button appears at once. If the entry is then filled with PropItem{}, the picture and all three button parts are inactive, isSelected is false, and neither button has a listener of this entry left.

A test should pin the transitions and not only the first fill: fire ball to bottle, one fire ball to the other, the same fire ball twice, ball to ball to bottle for the size, and a selected item to a blank. It should count callback calls after two fills by invoking onClick, and check the buttons straight after SetPaid. A first fill with a bottle, a plain ball and a fire ball belongs there as well, since those are what the shop relies on today and their look must not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry of the shop, an ink bottle, a ball or a blank, and keeps its buttons in step
  * with whether it is paid for and selected. It neither buys nor selects anything itself: a press
- * is passed to the callbacks, and the outcome comes back through SetPaid and SetSelected. SetPaid
- * changes only the data, so SetSelected has to follow it for the buttons to change.
+ * is passed to the callbacks, and the outcome comes back through SetPaid and SetSelected, each of
+ * which redraws the buttons. SetBottleInfo may be called again on the same entry: what the earlier
+ * item left on the screen goes, and a press still reaches its callback once.
  */
 #include "rewards/bottle_shop_item.h"
 
@@ -37,6 +38,53 @@
     if (part) part->SetActive(shown);
 }
 
+constexpr Vec2 kBallSize{140, 140};
+
+// The size the template gave a picture. It sits on the picture's own object from the first time a
+// ball resizes it, so a bottle put into the same entry later can have that size back.
+class TemplateSize : public Component {
+public:
+    Vec2 size;
+};
+
+// Only balls are resized; anything else has the size from the template.
+void FitPicture(const Weak<UiImage>& picture, bool isBall) {
+    if (!picture) return;
+    GameObject* object = picture->gameObject();
+    auto* rect = object->GetComponent<RectTransform>();
+    if (!rect) return;
+    auto* original = object->GetComponent<TemplateSize>();
+    if (isBall) {
+        if (!original) {
+            original = object->AddComponent<TemplateSize>();
+            original->size = rect->sizeDelta();
+        }
+        rect->SetSizeDelta(kBallSize);
+    } else if (original) {
+        rect->SetSizeDelta(original->size);
+    }
+}
+
+// The two fire balls are drawn by an effect in place of the still picture.
+bool IsFireBall(BallType type) {
+    return type == BallType::Ball_Fire || type == BallType::Ball_Fire_Purple;
+}
+
+// Puts away the effect of the ball shown before and adds the one the new ball needs. True when an
+// effect stands in for the picture; without a container the picture has to stay, so the entry is
+// not left empty.
+bool SwitchEffect(const Weak<BallEffectContainer>& container, BallType before, BallType after) {
+    if (!container) return false;
+    if (before != after) {
+        if (IsFireBall(before)) Show(container->ballEffect, false);
+        if (IsFireBall(after)) {
+            container->AddEffect(after);
+            Show(container->ballEffect, true);
+        }
+    }
+    return IsFireBall(after);
+}
+
 }  // namespace
 
 void BottleShopItem::Fields(FieldReader& f) {
@@ -46,34 +94,34 @@
 }
 
 void BottleShopItem::SetBottleInfo(const Item& item) {
-    // Stored first, because UpdateVideoButton reads the paid state and the price from it.
+    // Read while the old item is still held; anything but a ball answers the plain ball.
+    const BallType ballBefore = GetBallType();
+    // Stored before drawing, because UpdateVideoButton reads the paid state and the price from it.
     PropItemInfo = item;
+    isSelected = false;
     if (const auto* ink = std::get_if<InkBottleInfo>(&item)) {
         if (bottleImage) bottleImage->sprite = GetBottleSprite(ink->ColorType);
         isSelected = ink->ColorType == InkColorManager::Instance().CurrentColorType();
-        UpdateVideoButton();
     } else if (const auto* ball = std::get_if<BallInfo>(&item)) {
-        if (bottleImage) {
-            // Only balls are resized; a bottle keeps the size its picture already has.
-            if (auto* rect = bottleImage->gameObject()->GetComponent<RectTransform>())
-                rect->SetSizeDelta({140, 140});
-            bottleImage->sprite = BallManager::GetBallSprite(ball->Type);
-        }
+        if (bottleImage) bottleImage->sprite = BallManager::GetBallSprite(ball->Type);
         isSelected = ball->Type == BallManager::Instance().CurrentBallType();
-        UpdateVideoButton();
-        // The two fire balls are drawn by an effect in place of the still picture. Without a
-        // container the picture stays, so the entry is not left empty.
-        if (ball->Type == BallType::Ball_Fire || ball->Type == BallType::Ball_Fire_Purple) {
-            if (ballEffectContainer) {
-                ballEffectContainer->AddEffect(ball->Type);
-                Show(bottleImage, false);
-            }
-        }
-    }
-    // A blank only fills a place, so its buttons get no listeners.
-    if (IsBlankItem()) return;
-    if (selectButton) selectButton->onClick.AddListener(this, &BottleShopItem::OnSelectPressed);
-    if (videoButton) videoButton->onClick.AddListener(this, &BottleShopItem::OnBuyPressed);
+    }
+    // From here on every part is set for every kind of item, so nothing of an earlier one stays.
+    const bool blank = IsBlankItem();
+    const bool effectShown = SwitchEffect(ballEffectContainer, ballBefore, GetBallType());
+    FitPicture(bottleImage, IsBall());
+    Show(bottleImage, !blank && !effectShown);
+    UpdateVideoButton();
+    // Taken off first, so that filling the entry again does not make one press count twice. A
+    // blank only fills a place, so its buttons get no listeners.
+    if (selectButton) {
+        selectButton->onClick.RemoveListener(this, &BottleShopItem::OnSelectPressed);
+        if (!blank) selectButton->onClick.AddListener(this, &BottleShopItem::OnSelectPressed);
+    }
+    if (videoButton) {
+        videoButton->onClick.RemoveListener(this, &BottleShopItem::OnBuyPressed);
+        if (!blank) videoButton->onClick.AddListener(this, &BottleShopItem::OnBuyPressed);
+    }
 }
 
 void BottleShopItem::OnSelectPressed() {
@@ -90,7 +138,14 @@
 }
 
 void BottleShopItem::UpdateVideoButton() {
-    // Paid is decided first: a paid item shows either the selected mark or the select button, and
+    // A blank has nothing to select or buy.
+    if (IsBlankItem()) {
+        Show(selectedText, false);
+        Show(selectButton, false);
+        Show(videoButton, false);
+        return;
+    }
+    // Paid is decided next: a paid item shows either the selected mark or the select button, and
     // an unpaid one shows its price button even if it is marked selected.
     if (isPaid()) {
         Show(selectedText, isSelected);
@@ -105,7 +160,9 @@
 }
 
 void BottleShopItem::SetPaid(bool paid) {
-    if (PropItemInfo) Base(*PropItemInfo).SetPaid(paid);
+    if (!PropItemInfo) return;
+    Base(*PropItemInfo).SetPaid(paid);
+    UpdateVideoButton();
 }
 
 bool BottleShopItem::isPaid() const {
